Item names in zip archives are not always read as the archive gives them. The reader takes at most 259 bytes of a name, so a long UTF-8 name loses its end and cannot be found by its real spelling. Names stored in a foreign code page come out garbled, even when the entry also carries a Unicode path block (0x7075).

Lookups should compare whole names, and entries should report the Unicode name when that block is valid; the garbled spelling then stops matching. `ZipEntry::name` keeps its size, and its cut form must still find the item. Headers whose name or consulted extra data cannot be read in full count as corrupt.

`FindItem` and `ReadEntry` both read an item's name into `szAnsi`, a `char` array of `MAX_PATH` bytes, and ask minizip for one byte less, so at most 259 bytes arrive. `EntryNameToWide` then converts them as UTF-8 when `kZipFlagUtf8Name` is set, and in the ANSI code page otherwise. That leaves two separate ways for a name to come out wrong. The limit counts bytes although the result is counted in UTF-16 units, and the code page is a guess about the machine that wrote the archive.

The byte limit bites well before `ZipEntry::name` is full. Take an item named with one hundred times 确 followed by `.png`, marked as UTF-8. The name has 104 characters but 304 bytes. The present lines read 259 bytes, which is 86 whole characters plus the first byte of the 87th. `CompareStringOrdinal` then compares that fragment with the 104 characters the caller passes, finds no match, and the lookup ends in `ZR_NOTFOUND`. `ReadEntry` fills the entry with the same fragment although the field has room for the whole name.

The code page problem shows with short names too. Suppose 确定.png is stored in GBK without the UTF-8 flag, and the program runs where the ANSI code page is 1252. The bytes C8 B7 B6 A8 become `È·¶¨`, and a lookup for 确定.png fails. Many archivers foresee this and add an extra block with id 0x7075 that holds the same name in UTF-8. The present code passes `nullptr` for the extra field in both calls, so it never sees that block.

Because both functions have the same fault, I want one place that reads the header and produces the name. `ReadItemHeader` calls `unzGetCurrentFileInfo` once for the lengths and once more with buffers of those lengths, then returns the name as a `std::wstring`. `FindItem` and `ReadEntry` both go through it, so an entry and a lookup cannot disagree about what an item is called.

A larger fixed array would be a smaller change, but it only moves the cut. The length is recorded in the header, so using it is simpler to reason about. The cost is a second header read for each item visited by a lookup. I accept that, since the walk already reads headers item by item and the second call fetches only a name and perhaps a small extra field.

The Unicode path block needs a check before I trust it. It starts with a version byte, which must be 1, followed by a CRC-32 of the name in the header. A tool that renames an item without knowing the block leaves a stale name behind, and the checksum exposes that. `UseUnicodeName` therefore compares it with zlib's `crc32` over the raw header bytes. If the two differ, the header name is used, as today. If the entry has the UTF-8 flag, the header name is already reliable and the extra field is not even requested.

For the GBK example the block has a size of 15: one version byte, four checksum bytes and ten bytes of UTF-8. With a matching checksum the new lines replace the raw bytes with those ten and convert them as UTF-8, giving 确定.png in both the lookup and the entry. The garbled spelling no longer matches such an item. That is a visible difference, but it is the point of the work, because that spelling depended on the machine's code page.

`ApplyLocalExtra` already walks extra blocks for its `UT` times, with its own size arithmetic and its own stop for a block that runs past the data. A second copy of that arithmetic would be easy to get slightly wrong. I move the step into `NextExtraBlock`, which returns the start of the next whole block and advances the position, and I use it in both walks. The time walk keeps its behaviour: it still looks at each whole block in order, still needs `nSize >= 1` for `UT`, and still ends at a block that does not fit.

Complete names raise a question about names longer than the entry can hold. `ZipEntry::name` has `MAX_PATH` elements, so 259 characters plus the final zero, and its size is fixed for every caller. For an ASCII name of 300 characters, the entry holds the first 259, and today a lookup with that shortened form succeeds because the lookup shortens the item name in the same way. If I compared only whole names, a caller who keeps the reported name and looks it up later would suddenly get `ZR_NOTFOUND`.

So `FindItem` accepts the shortened form as a second choice. A whole match ends the loop at once. Where an item's name is longer than `kMaxEntryName` and its first 259 characters equal the wanted name, the first such index is kept while the search continues. It is used only if no whole name matches. This prefers an item whose entire name really has those 259 characters over a longer one that merely starts with them. Full lookups also separate two long names that share a beginning, which the present lines cannot do.

The rest of the comparison stays as it is. Separators are turned to forward slashes on both sides, the comparison is ordinal, and case is folded only when `bIgnoreCase` asks for it. The first whole match wins. `SkinSourceUI.cpp` looks up its images by name with case ignored, so it should benefit without any change there. The conversion still stops at the first zero byte, as a length of -1 makes it do now.

Damaged archives need a thought as well. If a header records a name longer than the data that follows, the present lines may still read a 259-byte piece and carry on. The new second call asks for the recorded lengths, and when minizip cannot deliver them the result is `ZR_CORRUPT`. The same holds for an extra field that is needed but cannot be read. Both functions already answer `ZR_CORRUPT` when header reading fails, so callers need no new case. A search that has only a shortened match also goes on to later items, so damage further along can surface there.

In `ReadEntry` the name goes into the field with `wcsncpy` limited to `kMaxEntryName`. The whole entry is cleared just before, so the last element stays zero even when the name is shortened. The separators remain as written in the archive, since only the lookup changes them on its own copy.

Tests should pin down the 104-character UTF-8 name, both through `ZipFindItem` and through the name that `ZipGetItem` returns. For the Unicode block I want one entry with a matching checksum, one with a wrong checksum that falls back to the header name, and one with a block that runs past the extra field. Two items with long names that differ only after character 259 should each be found by full name, while the shared shortened form should find the first. The existing time checks should keep passing, which would confirm that sharing the block walk changed nothing for `UT`.

@@ -14,6 +14,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include <unzip.h>
 
@@ -44,14 +45,75 @@
 // General purpose flag bit 11: the entry's name is UTF-8.
 const uLong kZipFlagUtf8Name = 0x800;
 
-// Zip item names are in the ANSI code page unless the entry says UTF-8.
-void EntryNameToWide(const char* pstrName, uLong flag, LPWSTR pstrWide, int cchWide)
-{
-    // The whole buffer is zeroed and only cchWide - 1 characters are converted, so the result
-    // always ends in a zero even when the name is cut.
-    wmemset(pstrWide, 0, cchWide);
-    UINT codePage = (flag & kZipFlagUtf8Name) != 0 ? CP_UTF8 : CP_ACP;
-    MultiByteToWideChar(codePage, 0, pstrName, -1, pstrWide, cchWide - 1);
+// Characters of an item name that fit into ZipEntry::name beside the final zero.
+const size_t kMaxEntryName = MAX_PATH - 1;
+
+// Converts a name of any length; it ends at its first zero byte.
+std::wstring NameToWide(const std::string& name, UINT codePage)
+{
+    int cch = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (cch <= 0) return std::wstring();
+    std::wstring wide(cch, L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], cch);
+    // The count includes the final zero, which the string keeps by itself.
+    wide.resize(cch - 1);
+    return wide;
+}
+
+// Returns the extra-field block at *piPos and moves *piPos behind it, or null at the end. Each
+// block has a two-byte id and a little-endian two-byte size, then its data; a block of size 5
+// moves the position on by 9.
+const BYTE* NextExtraBlock(const BYTE* pExtra, int nExtra, int* piPos, int* pnSize)
+{
+    if (*piPos + 4 > nExtra) return nullptr;
+    const BYTE* pBlock = pExtra + *piPos;
+    *pnSize = pBlock[2] | (pBlock[3] << 8);
+    // A block running past the end of the read data stops the walk.
+    if (*piPos + 4 + *pnSize > nExtra) return nullptr;
+    *piPos += 4 + *pnSize;
+    return pBlock;
+}
+
+// Replaces the header's name by the UTF-8 one of the Unicode path block (id 0x7075), if any.
+bool UseUnicodeName(const std::vector<BYTE>& extra, std::string* pName)
+{
+    int iPos = 0;
+    int nSize = 0;
+    while (const BYTE* pBlock = NextExtraBlock(extra.data(), (int)extra.size(), &iPos, &nSize)) {
+        const BYTE* pData = pBlock + 4;
+        // The data is a version byte, the CRC-32 of the header's name and the UTF-8 name.
+        if (pBlock[0] != 'u' || pBlock[1] != 'p' || nSize <= 5 || pData[0] != 1) continue;
+        DWORD dwCrc = pData[1] | (pData[2] << 8) | (pData[3] << 16) | ((DWORD)pData[4] << 24);
+        // Another checksum means the item was renamed by a tool that left the block behind.
+        if (dwCrc != (DWORD)crc32(0, reinterpret_cast<const Bytef*>(pName->data()), (uInt)pName->size())) continue;
+        pName->assign(reinterpret_cast<const char*>(pData + 5), nSize - 5);
+        return true;
+    }
+    return false;
+}
+
+// Reads the header of the item minizip points at, with its name in full. The name is in the ANSI
+// code page unless the entry says UTF-8 or carries a valid Unicode path block.
+bool ReadItemHeader(unzFile hUnzip, unz_file_info* pInfo, std::wstring* pName)
+{
+    // The first call gives the lengths, the second fills buffers made to fit.
+    if (unzGetCurrentFileInfo(hUnzip, pInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    bool bUtf8 = (pInfo->flag & kZipFlagUtf8Name) != 0;
+    std::string name(pInfo->size_filename + 1, '\0');
+    std::vector<BYTE> extra(bUtf8 ? 0 : pInfo->size_file_extra);
+    if (unzGetCurrentFileInfo(hUnzip, pInfo, &name[0], (uLong)name.size(), extra.data(), (uLong)extra.size(), nullptr,
+                              0) != UNZ_OK)
+        return false;
+    name.resize(pInfo->size_filename);
+    if (!bUtf8) bUtf8 = UseUnicodeName(extra, &name);
+    *pName = NameToWide(name, bUtf8 ? CP_UTF8 : CP_ACP);
+    return true;
+}
+
+// Ordinal comparison, case folded only when asked.
+bool SameName(const std::wstring& name, const std::wstring& wanted, bool bIgnoreCase)
+{
+    return CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, bIgnoreCase ? TRUE : FALSE) == CSTR_EQUAL;
 }
 
 // Archivers write either separator; a lookup must find the entry with both.
@@ -288,24 +350,27 @@
     UseForwardSlashes(&wanted[0]);
     // Walking the list moves minizip off any item opened for reading in pieces.
     CloseOpenItem();
+    int iFound = -1;
     for (int i = 0; i < m_nItems; i++) {
-        if (!MoveTo(i)) return ZR_CORRUPT;
-        char szAnsi[MAX_PATH] = {};
         unz_file_info info = {};
-        // One byte less than the buffer is asked for, so the name keeps its zero end.
-        if (unzGetCurrentFileInfo(AsUnzip(m_hUnzip), &info, szAnsi, sizeof(szAnsi) - 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return ZR_CORRUPT;
-        WCHAR szName[MAX_PATH];
-        EntryNameToWide(szAnsi, info.flag, szName, MAX_PATH);
-        UseForwardSlashes(szName);
-        // Ordinal comparison, case folded only when asked; the first item that matches wins.
-        if (CompareStringOrdinal(szName, -1, wanted.c_str(), -1, bIgnoreCase ? TRUE : FALSE) != CSTR_EQUAL) continue;
-        if (pIndex != nullptr) *pIndex = i;
-        if (pEntry == nullptr) return ZR_OK;
-        return GetItem(i, pEntry);
-    }
-    return ZR_NOTFOUND;
+        std::wstring name;
+        if (!MoveTo(i) || !ReadItemHeader(AsUnzip(m_hUnzip), &info, &name)) return ZR_CORRUPT;
+        UseForwardSlashes(&name[0]);
+        // The first item whose whole name matches wins.
+        if (SameName(name, wanted, bIgnoreCase)) {
+            iFound = i;
+            break;
+        }
+        // ZipEntry::name holds only the start of a longer name. That start finds the item as well,
+        // unless some item matches as a whole.
+        if (iFound < 0 && name.size() > kMaxEntryName &&
+            SameName(name.substr(0, kMaxEntryName), wanted, bIgnoreCase))
+            iFound = i;
+    }
+    if (iFound < 0) return ZR_NOTFOUND;
+    if (pIndex != nullptr) *pIndex = iFound;
+    if (pEntry == nullptr) return ZR_OK;
+    return GetItem(iFound, pEntry);
 }
 
 DWORD ZipArchive::GetItem(int iIndex, ZipEntry* pEntry)
@@ -335,14 +400,14 @@
 DWORD ZipArchive::ReadEntry(int iIndex, ZipEntry* pEntry)
 {
     if (!MoveTo(iIndex)) return ZR_CORRUPT;
-    char szAnsi[MAX_PATH] = {};
     unz_file_info info = {};
-    if (unzGetCurrentFileInfo(AsUnzip(m_hUnzip), &info, szAnsi, sizeof(szAnsi) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return ZR_CORRUPT;
+    std::wstring name;
+    if (!ReadItemHeader(AsUnzip(m_hUnzip), &info, &name)) return ZR_CORRUPT;
     memset(pEntry, 0, sizeof(*pEntry));
     pEntry->index = iIndex;
-    // The stored name keeps the separators as written in the archive.
-    EntryNameToWide(szAnsi, info.flag, pEntry->name, MAX_PATH);
+    // The stored name keeps the separators as written in the archive. A name that is too long is
+    // cut, and the cleared entry supplies the final zero.
+    wcsncpy(pEntry->name, name.c_str(), kMaxEntryName);
     pEntry->attr = AttributesOf(info.external_fa);
     pEntry->mtime = DosToFileTime(info.dosDate);
     // All three times start from the MS-DOS time; a "UT" block may replace them.
@@ -364,15 +429,11 @@
     unzCloseCurrentFile(AsUnzip(m_hUnzip));
     if (nExtra < 0) return ZR_READ;
     int iPos = 0;
-    while (iPos + 4 <= nExtra) {
-        // Each block has a two-byte id and a little-endian two-byte size, then its data; a block
-        // of size 5 moves iPos on by 9.
-        int nSize = extra[iPos + 2] | (extra[iPos + 3] << 8);
-        const BYTE* pData = extra + iPos + 4;
-        // A block running past the end of the read data stops the walk, keeping the times set so
-        // far.
-        if (iPos + 4 + nSize > nExtra) break;
-        if (extra[iPos] == 'U' && extra[iPos + 1] == 'T' && nSize >= 1) {
+    int nSize = 0;
+    // When the walk stops at a damaged block, the times set so far are kept.
+    while (const BYTE* pBlock = NextExtraBlock(extra, nExtra, &iPos, &nSize)) {
+        const BYTE* pData = pBlock + 4;
+        if (pBlock[0] == 'U' && pBlock[1] == 'T' && nSize >= 1) {
             BYTE flags = pData[0];
             int iField = 1;
             FILETIME* apTimes[3] = { &pEntry->mtime, &pEntry->atime, &pEntry->ctime };
@@ -387,7 +448,6 @@
                 iField += 4;
             }
         }
-        iPos += 4 + nSize;
     }
     return ZR_OK;
 }
